When a picture no longer looks as kept, the golden image check says too little. A missing kept file or a changed size fails without saving what was drawn, and an ordinary mismatch gives only a count of differing pixels. I want each of these failures to leave the drawn picture in the temp folder, with the kept picture beside it when there is one. A mismatch should also say where the change lies and how strong it is, and a changed size should give both sizes. What passes today must still pass, and the pixel tolerance and stray-pixel limit need tests of their own.

The comparison in expectLooksAsKept has three ways to fail, and they differ a lot in what they leave behind. A missing kept file stops at ASSERT_FALSE, a changed size stops at ASSERT_EQ, and only a pixel mismatch reaches the code that saves pictures. The first two return from the helper before anything is written, so the person reading the failure gets a message and nothing to look at.

The size mismatch is the worse of those two. If a widget grows by a row of text, the drawn picture is exactly what I need to see, yet the message adds only the picture's name to whatever gtest prints for two QSize values. That is probably raw bytes, since gtest has no knowledge of the Qt type. Stating both sizes as plain numbers in the message removes the doubt.

The pixel mismatch does save files, but its message carries one fact, the number of pixels that are off. Two very different situations give the same text: a faint shift of tint scattered over the sheet, and a button that moved. The loop already visits every pixel and computes each channel's distance, so it can also remember the largest distance and the rectangle around the pixels that fail, at almost no cost.

Take a drawn page-dark picture in which 200 pixels are off, filling a strip 40 wide and 5 high whose corner is at 24,700, with one channel 90 away at worst. Under the present lines the message is "page-dark: 200 pixels differ; see" followed by the folder. Under the new lines it reads "page-dark: 200 pixels differ, by up to 90 in one channel, within 40x5 at 24,700; see" and the folder. From a log alone, that already points at a strip low on the page rather than at the paper's tint.

For the size case, suppose the widget is drawn at 600 by 834 and the kept picture is 600 by 820. Today ASSERT_EQ fails and no file is written. With the new lines the assertion still fails and still returns from the helper, but its message says "drawn 600x834, kept 600x820" and names the folder, which then holds both pictures.

I separate the pixel comparison from the file handling. The loop moves into differenceOf, which takes two pictures and returns a PictureDifference with the count, the worst distance, the area and the red-on-white map. The alternative is to leave the loop where it is and add two more local variables. That would serve the message, but the rules about what counts as off could then be tested only through files on disk and deliberately failing assertions. A function of two images can be tested directly.

The pass rule must not move. The present condition counts a pixel when any of its three channels differs by more than Tolerance, and the picture fails when the count is greater than StrayPixels. Taking the largest of the three distances and asking whether it exceeds Tolerance is the same condition. The passes() function keeps off <= StrayPixels, which is the exact opposite of the present off > StrayPixels. So any picture that passes today passes afterwards, and any that fails still fails.

The worst distance is recorded for every pixel, including tolerated ones. In a failing comparison this makes no difference to the message, because some pixel is beyond Tolerance and the maximum therefore comes from such a pixel. In a test it is useful: a picture 12 off in one pixel gives off 0 and worst 12, which shows that the pixel was examined and tolerated rather than skipped.

For the area I start from a default QRect, which is null, and unite it with a one-pixel rectangle for each failing pixel. Uniting a null rectangle with another yields the other, so the first failing pixel sets the area without a special case. When nothing is off the area stays null, and a passing comparison never prints it.

The saving moves into saveFailure, which all three failures use. It writes the drawn picture under the present -actual.png name and the map under the present -difference.png name, and it adds the kept picture as -kept.png. Having the kept picture in the same folder lets me flip between the two in an image viewer without looking up the test data path. The kept picture and the map default to null images, because a missing file has neither and a size mismatch has no map.

Saving in more situations brings a trap. If one run leaves a difference map and the next run fails on size, the old map would sit beside the new drawn picture and look as if it belonged to it. So saveFailure removes each of the three files for that name before it decides whether to write a new one. A picture that later passes still leaves its earlier files in place, as it does now, and that is harmless because no message points to them.

I call saveFailure inside the messages streamed to the assertions. gtest evaluates the streamed part of ASSERT_FALSE and ASSERT_EQ only when the assertion fails, so a passing picture writes nothing. The pixel mismatch goes through an ordinary if with ADD_FAILURE, so it too saves only on failure and still lets the calling test go on to its next picture.

The tests should pin down the boundaries, since those are what a careless rewrite of the loop would shift. With a grey of 100 in each channel, a pixel at 112, 88 and 100 must not count, while a single channel at 113 or 87 must count, and I check this for red, green and blue in turn. Exactly 40 black pixels on that grey must pass, and one more must fail. A third test sets two separate pixels and expects the area to span both, the map to be red at one of them and white at its neighbour.

I add no new golden picture, because that would need a new file in the test data and the look itself does not change. The new tests draw small plain images in memory, so they depend neither on the font nor on any kept file. The comment at the top of the file and the one above expectLooksAsKept also need a few words, so that they say where a failure leaves its pictures and that this includes a missing file and a changed size.

@@ -1,7 +1,8 @@
 // How a page, a task card and the contents look, light and dark: drawn in
 // DejaVu Sans at a fixed size and compared pixel by pixel with the pictures in
 // tests/data/golden. After an intended change of the look, rewrite them with
-// UPDATE_GOLDEN=1, look at them, and commit them with the change.
+// UPDATE_GOLDEN=1, look at them, and commit them with the change. A failure
+// leaves its pictures in the folder quillery-golden under the temp folder.
 #include "core/attachments/AttachmentOpener.h"
 #include "core/attachments/FileLauncher.h"
 #include "core/model/Page.h"
@@ -17,7 +18,12 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace quillery;
 using namespace quillery::ui;
@@ -30,6 +36,16 @@
 // ...and this many pixels may be off by more, far fewer than any real change
 // of a glyph, a line or a dot.
 constexpr int StrayPixels = 40;
+
+// How a drawn picture differs from the kept one.
+struct PictureDifference {
+    int off = 0; // pixels with a channel beyond Tolerance
+    int worst = 0; // the largest difference in any channel, tolerated or not
+    QRect area; // the smallest rectangle around the pixels that are off
+    QImage map; // white, with the pixels that are off in red
+
+    bool passes() const { return off <= StrayPixels; }
+};
 
 // The widget drawn once nothing in it moves any more.
 QImage stillPicture(QWidget &widget)
@@ -62,9 +78,52 @@
     return indexed.colorCount() <= 256 && indexed.convertToFormat(QImage::Format_RGB32) == rounded ? indexed : rounded;
 }
 
+// Compares two RGB32 pictures of the same size. A pixel is off when any single channel differs by
+// more than Tolerance. For example, red 100 against 112 passes, and 100 against 113 counts.
+PictureDifference differenceOf(const QImage &picture, const QImage &expected)
+{
+    PictureDifference result;
+    result.map = QImage(picture.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int furthest = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)) });
+            result.worst = std::max(result.worst, furthest);
+            if (furthest > Tolerance) {
+                ++result.off;
+                result.area |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return result;
+}
+
+// Saves the pictures of a failure in a temp folder, under the picture's name, and returns the
+// folder. `expected` is null when the kept file is missing, `map` when no pixels were compared.
+std::string saveFailure(const QString &name, const QImage &picture, const QImage &expected = QImage(),
+    const QImage &map = QImage())
+{
+    QDir folder(QDir::temp().filePath(QStringLiteral("quillery-golden")));
+    folder.mkpath(QStringLiteral(".")); // the folder itself
+    const std::pair<QString, QImage> files[] = { { QStringLiteral("-actual.png"), picture },
+        { QStringLiteral("-kept.png"), expected }, { QStringLiteral("-difference.png"), map } };
+    for (const auto &[ending, image] : files) {
+        const QString file = name + ending;
+        // What an earlier failure left would be taken for a part of this one.
+        folder.remove(file);
+        if (!image.isNull())
+            image.save(folder.filePath(file));
+    }
+    return folder.absolutePath().toStdString();
+}
+
 // In update mode the picture is written and nothing is compared. Otherwise a missing file or a
-// size mismatch ends the comparison through ASSERT. In a helper, ASSERT returns only from the
-// helper, so the calling test goes on to its next picture.
+// size mismatch saves the pictures there are and ends the comparison through ASSERT. In a helper,
+// ASSERT returns only from the helper, so the calling test goes on to its next picture.
 void expectLooksAsKept(const QImage &picture, const QString &name)
 {
     const QString kept = testDataPath(QStringLiteral("golden/%1.png").arg(name));
@@ -78,37 +137,21 @@
         return;
     }
     const QImage expected = QImage(kept).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << kept.toStdString() << " is missing: run with UPDATE_GOLDEN=1";
-    ASSERT_EQ(picture.size(), expected.size()) << name.toStdString();
-
-    // The difference map starts white and turns each failing pixel red, so the map shows where the
-    // change lies.
-    QImage difference(picture.size(), QImage::Format_RGB32);
-    difference.fill(Qt::white);
-    int off = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            // A pixel is off when any single channel differs by more than Tolerance. For example,
-            // red 100 against 112 passes, and 100 against 113 counts.
-            if (std::abs(qRed(a) - qRed(b)) > Tolerance || std::abs(qGreen(a) - qGreen(b)) > Tolerance
-                || std::abs(qBlue(a) - qBlue(b)) > Tolerance) {
-                ++off;
-                difference.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-    }
-    // Up to StrayPixels off pixels pass. Beyond that, the drawn picture and the map are saved in a
-    // temp folder under the picture's name, and ADD_FAILURE fails the test without stopping it.
-    // mkpath(".") creates the folder itself.
-    if (off > StrayPixels) {
-        const QDir folder(QDir::temp().filePath(QStringLiteral("quillery-golden")));
-        folder.mkpath(QStringLiteral("."));
-        picture.save(folder.filePath(name + QStringLiteral("-actual.png")));
-        difference.save(folder.filePath(name + QStringLiteral("-difference.png")));
-        ADD_FAILURE() << name.toStdString() << ": " << off << " pixels differ; see "
-                      << folder.absolutePath().toStdString();
+    // What is streamed to an assertion is evaluated only when it fails, so a picture that passes
+    // saves nothing.
+    ASSERT_FALSE(expected.isNull()) << kept.toStdString() << " is missing: run with UPDATE_GOLDEN=1; see "
+                                    << saveFailure(name, picture);
+    ASSERT_EQ(picture.size(), expected.size())
+        << name.toStdString() << ": drawn " << picture.width() << "x" << picture.height() << ", kept "
+        << expected.width() << "x" << expected.height() << "; see " << saveFailure(name, picture, expected);
+
+    // ADD_FAILURE fails the test without stopping it.
+    const PictureDifference found = differenceOf(picture, expected);
+    if (!found.passes()) {
+        ADD_FAILURE() << name.toStdString() << ": " << found.off << " pixels differ, by up to " << found.worst
+                      << " in one channel, within " << found.area.width() << "x" << found.area.height() << " at "
+                      << found.area.x() << "," << found.area.y() << "; see "
+                      << saveFailure(name, picture, expected, found.map);
     }
 }
 
@@ -151,7 +194,58 @@
     const int m_flashTime = QApplication::cursorFlashTime();
 };
 
+// A small grey picture, for the tests of the comparison itself.
+QImage greyPicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
 } // namespace
+
+TEST(GoldenComparison, aPixelIsOffOnceAnyChannelIsBeyondTheTolerance)
+{
+    const QImage kept = greyPicture();
+    QImage drawn = kept;
+    drawn.setPixel(3, 2, qRgb(100 + Tolerance, 100 - Tolerance, 100));
+    const PictureDifference within = differenceOf(drawn, kept);
+    EXPECT_EQ(within.off, 0);
+    EXPECT_EQ(within.worst, Tolerance);
+    EXPECT_TRUE(within.area.isNull());
+
+    constexpr int Beyond = Tolerance + 1;
+    for (const QRgb colour : { qRgb(100 + Beyond, 100, 100), qRgb(100, 100 - Beyond, 100), qRgb(100, 100, 100 + Beyond) }) {
+        drawn.setPixel(3, 2, colour);
+        const PictureDifference found = differenceOf(drawn, kept);
+        EXPECT_EQ(found.off, 1);
+        EXPECT_EQ(found.worst, Beyond);
+    }
+}
+
+TEST(GoldenComparison, theAreaAndTheMapShowWhereThePixelsAreOff)
+{
+    const QImage kept = greyPicture();
+    QImage drawn = kept;
+    drawn.setPixel(15, 1, qRgb(0, 0, 0));
+    drawn.setPixel(4, 7, qRgb(0, 0, 0));
+    const PictureDifference found = differenceOf(drawn, kept);
+    EXPECT_EQ(found.off, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(4, 1), QPoint(15, 7)));
+    EXPECT_EQ(found.map.pixel(4, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(found.map.pixel(5, 7), qRgb(255, 255, 255));
+}
+
+TEST(GoldenComparison, onlyAsManyStrayPixelsAsAllowedPass)
+{
+    const QImage kept = greyPicture();
+    QImage drawn = kept;
+    for (int i = 0; i < StrayPixels; ++i)
+        drawn.setPixel(i % kept.width(), i / kept.width(), qRgb(0, 0, 0));
+    EXPECT_TRUE(differenceOf(drawn, kept).passes());
+    drawn.setPixel(kept.width() - 1, kept.height() - 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(differenceOf(drawn, kept).passes());
+}
 
 TEST_F(GoldenImage, aPageWithSubtasksDoneTasksAndSummaryLines)
 {
